`Report` in the loader demo is hard to follow. Next to the counts and the JSON output, it holds the sprite handling and the wording of the state texts. It also writes out the same bounds and null test for one list after another. The loop that disposes a user's handles exists twice as well, once in `GiveBack` and once in the load callback. Please make `Report` short enough to read as a sequence of steps, and state each of these rules once. The printed lines, widget texts, pictures and disposal of handles must stay as they are.

`Report` does two jobs in one loop body. For each name it works out the handle count and the live texture and prints a JSON line, and then it brings up to three widgets into line with that state. The second job takes more room than the first, because the choice of sprite, the colour and the wording of the state text are all spelled out inside the loop. Someone who wants to check the counts has to read past nested branches that have nothing to do with counting.

The more tangible problem is repetition. The test that an index is inside a list, followed by a look at the entry, appears eight times: for `first`, for `second` twice, for `firstTextures` twice, and once each for `pictures`, `handleTexts` and `stateTexts`. The forms differ slightly. Some use `&&`, one uses a conditional expression, and the check on the bundle's texture compares `size()` with 0 before reading entry 0. A reader has to confirm each time that these variations mean the same thing.

There are really two kinds of list here. The widgets and textures are vectors of `Engine::Ref`, and for those the useful answer is a pointer that is null when the list is too short or the object is gone. `Ref::get` already returns null for an empty or destroyed object, so a small template, `EntryAt`, only has to add the bounds test. It then serves images, texts and textures alike.

The handle lists are different, because an entry there is a handle with its own `Value` and `Dispose`, and the count needs a yes or no. I give them a separate predicate, `HoldsPicture`, which returns `i < handles.size() && handles[i]`. Adding two `bool` results still promotes to `int`, so `handles` remains 0, 1 or 2. One template covering both kinds would have to hide whether it returns a pointer or a handle, and that would save nothing.

The `sameAsFirst` value also uses the predicate. It still needs the handle itself afterwards, so the expression becomes `HoldsPicture(second, i) && second[i]->Value() == texture`. Because `&&` short-circuits, `second[i]` is read only after the bounds and null tests have passed, exactly as in the present expression.

The sprite handling moves into `ShowPicture`, which takes the image and the texture. At present the null texture is tested twice, once to clear `overrideSprite` and again to choose the alpha. Handling the null case first and returning puts both consequences together: no sprite, and alpha 0. The remaining path makes a sprite only if there is none or if it belongs to another texture, and then sets alpha 1. The point filter is still set only when a sprite is made.

The wording of the state text becomes `StateCaption`. Today a nested conditional picks between four outcomes, and a following `if` has to test `texture` again before it may append the note about the bundle's texture. If the function returns early for a released picture, both the nesting and the repeated test disappear. It receives the list of textures rather than one pointer because the note compares entry 1 with entry 0, and it can look both up through `EntryAt`.

Take the share step, where `step` is 1, for index 1, with both users holding a handle and entries 0 and 1 of `firstTextures` referring to one live texture. The present code computes 1 + 1 and shows "2 handles", followed by "both users hold the same picture" and, on a second line, "the same texture as the bundle's". In the new code the two predicates give true and true, so the sum is 2. `StateCaption` starts from the same sentence and appends the same note, because `EntryAt(textures, 0)` equals the texture at 1.

Now take the release step for index 2, with both handle lists empty and the texture destroyed. The present code gets 0 + 0, a null texture, "0 handles" and "released: the resource is unloaded", and the image loses its sprite and gets alpha 0. In the new code `HoldsPicture` is false twice, `EntryAt` returns null, `ShowPicture` takes its early return and `StateCaption` returns the same sentence. For index 0 or 1 it returns the one about the bundle common.

One ordering detail deserves care. `Fail` can be called in the middle of the loop, when a handle is held but its texture is null, and it probably changes `step` as part of stopping the tour. The state text reads `step` after that call, while the JSON line reads it before. I therefore keep both reads where they are and pass `step == 1` at the point of the call. Storing the comparison once before the loop looks tidier, but it could change what a failed run shows.

The disposal loop is the other duplicate. `GiveBack` disposes every non-null handle and then empties the list. The load callback runs the same loop when the component is already gone. It cannot simply call `GiveBack`, because that is a member function and the callback has no live `LoaderDemo` to call it on; the list it receives is also const. A free function over a const list, `DisposeEach`, fits both places, and `GiveBack` still clears its own list afterwards.

I keep all of these as free functions in the unnamed namespace instead of new private members. None of them needs the component's state beyond what is passed in, and this way the class declaration does not change. It also makes the inputs explicit: `ShowPicture` cannot touch the counts, and `StateCaption` can only read the textures. `Report` keeps the decisions that depend on the tour, namely the step comparison and the call to `Fail`.

The comment about the widget lists stays in `Report`, since it explains why each lookup may give null. A gap in one list must not suppress the widgets of another, so the three lookups remain independent `if` statements. The remarks on dropping the sprite and hiding the image move with the code they describe.

A check of this change should pin down the output of a whole tour: the handle counts 1, 2, 1 and 0 for each name across the four steps, with `sameAsFirst` only in the share step. With widgets attached, it is worth confirming that a sprite is the same object after the share and give steps as after the load step, and that it is gone after release. A scene with a `stateTexts` list shorter than the names should still update the other widgets. Disposal after the component is destroyed mid-load is the remaining path to exercise, because it now shares its loop with `GiveBack`.

@@ -60,6 +60,51 @@
     // whichever one is used.
     return ResourceLoader::Create<Texture2D>([leaf, path](const std::string& name) { return leaf->LoadAsync(path(name)); },
                                              [leaf, path](const std::string& name) { return leaf->Load(path(name)); });
+}
+
+// The object behind entry `i`; null when the list ends before it, or the entry is empty or its
+// object destroyed.
+template <typename T>
+T* EntryAt(const std::vector<Engine::Ref<T>>& refs, size_t i) {
+    return i < refs.size() ? refs[i].get() : nullptr;
+}
+
+// Whether a user's list has a handle for name `i`; a list that was given back is empty.
+bool HoldsPicture(const ResourceHandles<Texture2D>& handles, size_t i) { return i < handles.size() && handles[i]; }
+
+// Disposes the handles and leaves the list itself alone.
+void DisposeEach(const ResourceHandles<Texture2D>& handles) {
+    for (const auto& h : handles)
+        if (h) h->Dispose();
+}
+
+// Brings one image widget in line with its texture, which is null before the load and after the
+// release.
+void ShowPicture(Engine::UI::Image& picture, Texture2D* texture) {
+    if (!texture) {
+        // Drops the sprite made from the released texture; alpha 0 hides the image meanwhile.
+        picture.overrideSprite = {};
+        picture.color = Engine::Color{1, 1, 1, 0};
+        return;
+    }
+    // A new sprite is made only when the texture changed, not at every step.
+    if (!picture.overrideSprite || picture.overrideSprite->texture() != texture) {
+        texture->filterMode = Engine::FilterMode::Point;  // a pixel picture, drawn large
+        picture.overrideSprite = Engine::Ref<Engine::Sprite>(Engine::Sprite::Create(texture));
+    }
+    picture.color = Engine::Color{1, 1, 1, 1};
+}
+
+// The state text of picture `i`. `textures` is in the order of Names; `sharing` is true in the
+// step where the second user has just loaded.
+std::string StateCaption(const std::vector<Engine::Ref<Texture2D>>& textures, size_t i, bool sharing) {
+    const Texture2D* texture = EntryAt(textures, i);
+    if (!texture) return i == 2 ? "released: the resource is unloaded" : "released: the bundle common is unloaded";
+    std::string state = sharing ? "both users hold the same picture" : "loaded";
+    // Index 1 is the streaming name and index 0 the bundle name; the note appears only if both
+    // gave the same texture object.
+    if (i == 1 && EntryAt(textures, 0) == texture) state += "\nthe same texture as the bundle's";
+    return state;
 }
 
 }  // namespace
@@ -170,8 +215,7 @@
                 if (!demo) {
                     // With the screen gone nobody else would return these handles, so they are
                     // disposed here.
-                    for (const auto& h : handles)
-                        if (h) h->Dispose();
+                    DisposeEach(handles);
                     return;
                 }
                 (firstUser ? demo->first : demo->second) = handles;
@@ -192,8 +236,7 @@
 }
 
 void LoaderDemo::GiveBack(Handles& handles) {
-    for (const auto& h : handles)
-        if (h) h->Dispose();
+    DisposeEach(handles);
     // Emptying the list makes a second call harmless and lets Report count these handles as zero.
     handles.clear();
 }
@@ -202,8 +245,8 @@
     for (size_t i = 0; i < NameCount; ++i) {
         // Each user adds 0 or 1 per name: 1+0 after load, 1+1 after share, 0+1 after give and 0+0
         // after release.
-        const int handles = (i < first.size() && first[i]) + (i < second.size() && second[i]);
-        Texture2D* texture = i < firstTextures.size() ? firstTextures[i].get() : nullptr;
+        const int handles = HoldsPicture(first, i) + HoldsPicture(second, i);
+        Texture2D* texture = EntryAt(firstTextures, i);
         nlohmann::ordered_json line{{"step", stepName}, {"name", Names[i]}, {"handles", handles}};
         if (texture) {
             line["width"] = texture->width();
@@ -211,39 +254,19 @@
         }
         line["alive"] = texture != nullptr;
         // Compares addresses, so an equal picture loaded a second time would give false.
-        if (step == 1) line["sameAsFirst"] = i < second.size() && second[i] && second[i]->Value() == texture;
+        if (step == 1) line["sameAsFirst"] = HoldsPicture(second, i) && second[i]->Value() == texture;
         PrintJsonLine(line);
         // A null texture is an error only while somebody holds a handle; after the release step it
         // is the expected result.
         if (!texture && handles > 0) Fail(std::string(Names[i]) + " did not load");
 
         // The widget lists come from the scene and may be shorter than Names or have gaps, so each
-        // is checked separately.
-        if (i < pictures.size() && pictures[i]) {
-            Engine::UI::Image* picture = pictures[i].get();
-            if (!texture) {
-                // Drops the sprite made from the released texture. The next branch makes a new one
-                // only when the texture changed, not at every step.
-                picture->overrideSprite = {};
-            } else if (!picture->overrideSprite || picture->overrideSprite->texture() != texture) {
-                texture->filterMode = Engine::FilterMode::Point;  // a pixel picture, drawn large
-                picture->overrideSprite = Engine::Ref<Engine::Sprite>(Engine::Sprite::Create(texture));
-            }
-            // Alpha 0 hides the image while it has no picture.
-            picture->color = texture ? Engine::Color{1, 1, 1, 1} : Engine::Color{1, 1, 1, 0};
-        }
-        if (i < handleTexts.size() && handleTexts[i])
-            handleTexts[i]->text = handles == 1 ? "1 handle" : std::to_string(handles) + " handles";
-        if (i < stateTexts.size() && stateTexts[i]) {
-            std::string state = !texture ? (i == 2 ? "released: the resource is unloaded" : "released: the bundle common is unloaded")
-                                : step == 1 ? "both users hold the same picture"
-                                            : "loaded";
-            // Index 1 is the streaming name and index 0 the bundle name; the note appears only if
-            // both gave the same texture object.
-            if (texture && i == 1 && firstTextures.size() > 0 && firstTextures[0].get() == texture)
-                state += "\nthe same texture as the bundle's";
-            stateTexts[i]->text = state;
-        }
+        // is looked up separately.
+        if (Engine::UI::Image* picture = EntryAt(pictures, i)) ShowPicture(*picture, texture);
+        if (Engine::UI::Text* handleText = EntryAt(handleTexts, i))
+            handleText->text = handles == 1 ? "1 handle" : std::to_string(handles) + " handles";
+        if (Engine::UI::Text* stateText = EntryAt(stateTexts, i))
+            stateText->text = StateCaption(firstTextures, i, step == 1);
     }
 }
 
